The LIKE cases are hard to scan: every row of the list repeats the type name `Patron`, and the check repeats `GetParam()` for every field. Make the cases read as a plain table and the check as a plain sentence, with the same cases, order and expectations.

`PatronTest` runs one check over twenty cases passed to `testing::Values`. That function deduces its parameter types from its arguments, so a bare `{"abc", "a%", true}` would not compile there and each case has to spell out `Patron`. The list is also indented far to the right, which leaves room for only one or two cases per line. The body has the same kind of noise, because it calls `GetParam()` three times to read three fields of one object.

I can state the type once by putting the cases in a `constexpr` array of `Patron` and passing that array to `testing::ValuesIn`, which accepts a C array directly. I prefer this to a short alias or a helper that builds a `Patron`, since either would still leave a prefix on each case. In the body, a structured binding over `GetParam()` names the three fields once. The array belongs directly under the comment that explains the LIKE rules, so the comment still introduces the cases it describes.

The binding is positional, so its names must follow the order of the fields: text, pattern, expected result. Swapping the first two would still compile, but the cases would expose it. `{"abc", "abc ", false}` would then match the text `"abc "` against the pattern `"abc"`, and trailing blanks in the text are allowed. The order of the cases matters too, because googletest numbers them by position by default. Keeping the order keeps those numbers, from 0 for `"a%"` to 19 for `"a["`.

No expectation changes. For the first case, both forms evaluate `Como("abc", "a%", U'!')` and expect `true`. For `{"abc", "a!%c", false}`, both pass `U'!'` as the escape character and expect `false`. No new test is needed, as the twenty cases already cover the behaviour. What needs checking is that all twenty are still there with the same values.

@@ -45,23 +45,20 @@
 class PatronTest : public testing::TestWithParam<Patron> {};
 
 TEST_P(PatronTest, ComoElServidor) {
-    EXPECT_EQ(Como(GetParam().texto, GetParam().patron, U'!'), GetParam().como);
+    const auto& [texto, patron, como] = GetParam();
+    EXPECT_EQ(Como(texto, patron, U'!'), como);
 }
 
 // LIKE ignores case but not accents. Blanks may trail the text but not the pattern. A ] right
 // after [ is a class member, a [ without a closing ] is literal, and ! escapes the next character.
-INSTANTIATE_TEST_SUITE_P(Texto, PatronTest,
-                         testing::Values(Patron{"abc", "a%", true}, Patron{"abc", "%C", true},
-                                         Patron{"abc", "_b_", true}, Patron{"abc", "ab", false},
-                                         Patron{"abc  ", "abc", true}, Patron{"abc", "abc ", false},
-                                         Patron{"a%c", "a!%c", true}, Patron{"abc", "a!%c", false},
-                                         Patron{"b", "[a-c]", true}, Patron{"d", "[^a-c]", true},
-                                         Patron{"b", "[^a-c]", false}, Patron{"]", "[]]", true},
-                                         Patron{"[", "[[]", true}, Patron{"a-b", "a[-]b", true},
-                                         Patron{"", "%", true}, Patron{"aXbXc", "%X%X%", true},
-                                         Patron{"é", "e", false}, Patron{"É", "é", true},
-                                         Patron{"abcabd", "%ab[d]", true},
-                                         Patron{"a[", "a[", true}));
+constexpr Patron kPatrones[] = {
+    {"abc", "a%", true}, {"abc", "%C", true}, {"abc", "_b_", true}, {"abc", "ab", false},
+    {"abc  ", "abc", true}, {"abc", "abc ", false}, {"a%c", "a!%c", true}, {"abc", "a!%c", false},
+    {"b", "[a-c]", true}, {"d", "[^a-c]", true}, {"b", "[^a-c]", false}, {"]", "[]]", true},
+    {"[", "[[]", true}, {"a-b", "a[-]b", true}, {"", "%", true}, {"aXbXc", "%X%X%", true},
+    {"é", "e", false}, {"É", "é", true}, {"abcabd", "%ab[d]", true}, {"a[", "a[", true},
+};
+INSTANTIATE_TEST_SUITE_P(Texto, PatronTest, testing::ValuesIn(kPatrones));
 
 // BytesDe gives the byte length of the first n characters, 3 for "ña", and stops at the end of a
 // shorter text.
